On the more-games page, a tile whose picture finishes downloading while the page is already open stays without it. `DownloadImageForAd` stores the decoded picture on the shared `ZKHouseAd`, but the tile reads it from there only when it is next enabled. A player who opens the page early therefore sees empty tiles until they leave and come back.

A tile that is already enabled should show its picture as soon as the download and decoding succeed, even if the download finishes immediately. Hidden tiles should keep picking up their picture when enabled, and a failed picture should still only be logged.

`BuildTiles` makes one `ZKHouseAd` per entry, starts `DownloadImageForAd` for it and then calls `PlaceTile` with the same pointer. When the request ends, the routine decodes the bytes into `advert->image` and logs an error if there is one. Nothing else happens at that point, so the picture is stored on the shared object and no tile is told that it has arrived.

The file's opening comment presents the shared object as the way the picture reaches the tile, but that covers only half of the cases. `SolvanneMoreGamesRenderer` shows the picture when its tile is enabled after the picture arrived. If the tile is enabled first and the picture comes later, no further enabling happens while the page stays open, so the tile remains empty. On a slow connection this is the ordinary order of events for a player who goes straight to the page.

The download routine knows exactly when the picture becomes available, so it is the right place to finish the job. After a successful decode I look for enabled tiles whose renderer holds this advert and pass each tile's object and the picture to `HouseAdImage::PutOn`. Comparing the `advert` pointers is exact, because `BuildTiles` makes a separate object for every entry, even when two entries carry the same picture address. `PutOn` already chooses between an object's sprite and its renderer's texture, so I do not repeat that choice here. The renderer probably uses the same call when it is enabled, which is worth checking so that both paths draw the picture on the same object.

I considered switching the tile off and on again to trigger the renderer, but that would run every enable and disable callback on the tile just to deliver a texture. Polling `advert->image` from the tile would mean a check in every frame for something that happens once. Remembering the tile next to its advert would need new state in the class, whereas the renderer's public `advert` already links the two. I search the world and not the children of `adParent`, because tiles can be created without that parent. The search walks the scene objects once per downloaded picture, which is cheap for a list of this size.

The order inside `BuildTiles` matters as well. `StartRoutine` runs a routine at once up to its first wait, and `WaitForRequest` does not suspend when the request is already done. In that case the whole of `DownloadImageForAd` would finish before `PlaceTile` has made the tile, and a search for the tile would find nothing. Placing the tile first closes that gap. The tile positions do not depend on the download, and the tiles are still placed in index order.

Take a tile that is enabled when the page opens, with a request that finishes two seconds later. Under the present lines `advert->image` changes from null to the texture after those two seconds, while the tile goes on showing whatever its prefab shows. Under the new lines the texture is put on the tile in the same step in which it is stored. If the request is already done when it is awaited, the new order means that the tile exists and holds its advert by the time the search runs.

Two cases have to stay as they are. When the request or `Decode` reports an error, the routine logs the same "Image Download Error: " text and then stops, so a missing picture is never put on a tile. When the tile is disabled, the search skips it, because `FindObjectsOfType` leaves out inactive objects by default, and the renderer picks the picture up from the shared advert once the tile is enabled. The opening comment needs to describe both routes.

A test should build the page with its tiles enabled, let a picture request succeed afterwards, and check that the matching tile shows the picture without being disabled and enabled again, while a tile with another advert is untouched. Further cases should cover a request that is done at once, a tile that is hidden during the download and enabled afterwards, and bytes that do not decode, where the tile keeps its look and the error is logged.

@@ -2,7 +2,8 @@
  * Downloads a JSON list of games, filters it and lays the rest out as tiles in a scroll area.
  * Start wires the buttons and begins the poll, which launches SetUp while no list has arrived;
  * SetUp stores the list and BuildTiles creates the tiles. A tile's renderer shares one ZKHouseAd
- * object with the routine that downloads its picture, which is how the picture reaches the tile.
+ * object with the routine that downloads its picture. A tile enabled after the download takes the
+ * picture from that object; a tile that is enabled already gets it from the routine itself.
  * downloadedJson and listRequest_ steer the polling, and tilesBuilt_ keeps the layout to a single
  * pass.
  */
@@ -23,6 +24,17 @@
 
 namespace {
 constexpr std::size_t kLoggedListChars = 256;
+
+// Puts a picture that has just arrived on its tile when that tile is enabled already. The renderer
+// takes the picture only at the moment its tile is enabled, so a page opened during the download
+// would otherwise keep an empty tile until it is opened again. A disabled tile is left to its
+// renderer.
+void ShowOnEnabledTiles(const std::shared_ptr<ZKHouseAd>& advert) {
+    // The whole world is searched because tiles can be created without an adParent above them.
+    for (const auto* tile : engine::World::Get().FindObjectsOfType<SolvanneMoreGamesRenderer>()) {
+        if (tile->advert == advert) HouseAdImage::PutOn(tile->gameObject(), advert->image);
+    }
+}
 }
 
 void SolvanneMoreGamesManager::Start() {
@@ -102,8 +114,10 @@
     for (std::size_t i = 0; i < tempAdList.size(); ++i) {
         auto advert = std::make_shared<ZKHouseAd>(tempAdList[i]);
         adverts.push_back(advert);
+        // The tile comes first: a request that is done at once runs the routine to its end inside
+        // StartRoutine, and the routine must find the tile by then.
+        PlaceTile(i, advert);
         StartRoutine(DownloadImageForAd(advert));
-        PlaceTile(i, advert);
     }
     // Two tiles share a row and an odd one gets its own: 5 tiles give (5 + 1) / 2 = 3 rows, so the
     // length is 3 * 0.6 = 1.8 at scale 1.
@@ -146,8 +160,12 @@
     // over.
     std::erase(imageRequests_, request);
     std::string error = request->Error();
-    // Decode reports through the same string, so the line below logs download and decoding
+    // Decode reports through the same string, so the check below logs download and decoding
     // failures alike.
     if (error.empty()) advert->image = HouseAdImage::Decode(request->Bytes(), error);
-    if (!error.empty()) engine::Log::Error("Image Download Error: " + error);
+    if (!error.empty()) {
+        engine::Log::Error("Image Download Error: " + error);
+        co_return;
+    }
+    ShowOnEnabledTiles(advert);
 }
